The notice from the assignments check carries text that the server sent, and its balloon repeats that text at whatever length it comes. A long error message or one with many line breaks, such as a stack trace, makes a balloon that nobody can read. The balloon of an assignments check should stay at a readable size, both in characters and in lines, and should show that something was left out. The log text must keep the whole message, because that is where someone looks for the details. Short notices must read exactly as they do today.

CheckAssignments takes the result of ReadAssignmentsReply and, when there is a notice, passes it through scrubbed(). That function runs ScrubSecrets over the log text and the balloon text, and does nothing else to them. As the comment above it says, a notice quotes text the server sent, so the length and the number of lines of the balloon are partly the server's choice. Nothing in CheckAssignments limits either of them. The main form calls CheckAssignments and probably shows the balloon as it gets it.

The two texts of a Notice serve different readers. The log is where someone studies a failure afterwards, so it should hold everything. A balloon is a glance at the corner of the screen, and its first few lines are what the user can take in. So I limit the balloon only and leave the log as scrubbed() returns it. I choose 400 characters and eight lines. Both numbers are a judgement about what is readable, not a limit of the platform, and they leave ordinary short notices alone.

The order of the steps matters. ScrubSecrets replaces whole occurrences, so it has to see the full text; a text that was cut first could end in the middle of something it should have matched. Scrubbing can also change the length of the text, so measuring afterwards gives the length that is really shown. That is why the cut is a separate step in CheckAssignments, after scrubbed(), and not part of building the notice. ReadAssignmentsReply therefore keeps returning the full texts, and the comment at the top of the file has to say so.

LossyText.h already declares printableText, which limits a text to a number of characters and appends "...". I do not use it here. It turns each control character into "?", which would destroy the CR LF line ends of a balloon, and it reads its input as UTF-8, while these texts are already Windows-1252. Because Windows-1252 has one byte per character, a plain cut by std::string position cannot split a character. I keep the "..." ending, so that shortened texts look the same across the program.

The line limit comes first: endOfLines finds the "\n" that ends the eighth line, or the end of the text when there is none. If that position is beyond 400, the character limit applies instead. The cut then moves back to the nearest blank or line end, provided it lies at most 40 characters before the limit, so that an ordinary word is not split. A long token without blanks is cut at 400 exactly. Trailing blanks and line ends are removed before "..." is appended.

Take a balloon that consists of "word " repeated 100 times, which is 500 characters. Today CheckAssignments returns all 500 of them, assuming the login does not occur there. With the limit, the last blank at or before position 400 is at position 399, so the balloon becomes 399 characters plus "...", 402 in total. Take another balloon with twelve lines from "line 1" to "line 12", separated by CR LF. Today it keeps all twelve lines; afterwards it ends with "line 8...".

Some edges are worth knowing. A balloon of exactly 400 characters in at most eight lines without a line break after the eighth is returned unchanged. One of 401 characters without blanks becomes 403 characters, because the "..." comes on top of the limit; I accept that rather than complicate the arithmetic. A text whose eighth line is followed only by a line break also gets "...", although nothing readable is lost. Only "\n" counts as a line end, so a lone "\r" does not add a line.

A test should let a server answer with an error whose message is long, and check that the balloon ends in "..." and has at most 403 characters while the log still contains the full message. A second case should use a message with many short lines. A third should use a short message and expect both texts exactly as they are now. It is also worth placing the password across position 400 and checking that no part of it remains in the balloon.

@@ -2,8 +2,9 @@
  * Builds HTTP requests that carry the service login, sends them through net::perform, and turns
  * the reply to the assignments query into a yes or no, or a notice for the user. The three senders
  * share request(), which fills in the common fields, and then set only the method and the body or
- * parts. CheckAssignments fetches the reply, reads it and scrubs the login from the notice last,
- * so a notice taken straight from ReadAssignmentsReply is still unscrubbed.
+ * parts. CheckAssignments fetches the reply, reads it, scrubs the login from the notice and then
+ * cuts its balloon to a readable size, so a notice taken straight from ReadAssignmentsReply is
+ * still unscrubbed and has its balloon at full length.
  */
 #include "uploader/WebClient.h"
 
@@ -11,6 +12,9 @@
 #include "LossyText.h"
 
 #include <text/Encoding.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace uploader {
 
@@ -33,6 +37,41 @@
 Notice scrubbed(const Notice &notice, const ServiceLogin &login)
 {
     return {ScrubSecrets(notice.log, login), ScrubSecrets(notice.balloon, login)};
+}
+
+// The most a balloon shows of a notice, without the "..." of a cut; the log has the whole text.
+constexpr std::size_t BalloonLength = 400;
+constexpr std::size_t BalloonLines = 8;
+// How far a cut at BalloonLength moves back to a blank, so that it splits no ordinary word.
+constexpr std::size_t LongestWordKept = 40;
+constexpr std::string_view Blanks = " \t\r\n";
+
+// The position of the "\n" that ends the first `lines` lines, or the text's size when there is
+// none.
+std::size_t endOfLines(std::string_view text, std::size_t lines)
+{
+    std::size_t end = text.find('\n');
+    for (std::size_t line = 1; line < lines && end != std::string_view::npos; ++line)
+        end = text.find('\n', end + 1);
+    return std::min(end, text.size());
+}
+
+// The text as a balloon shows it, followed by "..." when it was cut. It is Windows-1252, so a cut
+// at any byte leaves whole characters.
+std::string shortened(const std::string &text)
+{
+    std::size_t end = endOfLines(text, BalloonLines);
+    if (end > BalloonLength) {
+        end = BalloonLength;
+        const std::size_t blank = text.find_last_of(Blanks, end);
+        if (blank != std::string::npos && end - blank <= LongestWordKept)
+            end = blank;
+    }
+    if (end == text.size())
+        return text;
+    std::string kept = text.substr(0, end);
+    kept.erase(kept.find_last_not_of(Blanks) + 1);
+    return kept + "...";
 }
 
 } // namespace
@@ -88,8 +127,11 @@
 {
     AssignmentsCheck check =
         ReadAssignmentsReply(HttpGet(access, access.serviceURL + "/assignments", "application/json"));
-    if (check.notice)
+    if (check.notice) {
         check.notice = scrubbed(*check.notice, access.login);
+        // Only after the scrub, which has to see the whole text.
+        check.notice->balloon = shortened(check.notice->balloon);
+    }
     return check;
 }
 
